The table test for the unit converter lets wrong tables through. In a category with factors, the codes are checked only against a list built from the same table, so a misspelt or reordered code agrees with itself. Just the first code of a category is compared with a spelling held in the test. The base factor is compared with a tolerance, and the loop does not look at the values of the other factors. Results must match the published constants digit for digit, so the tests should fail on a wrong code, a wrong order or a wrong factor.

The loop in categoriesInOrder is meant to pin the contents of UNIT_CATEGORIES, and the comment at the top says that the table tests pin the order, counts and spelling of the codes. For each category the loop compares the name, the number of units and the first code with values written in the test. After that it walks over category.units and compares each code with the code at the same position in category.factors. That second part looks like the check of the whole code list, and it is where the logic goes wrong.

The unit list of a category with factors is not written separately. The converter's header builds it from the factor table through codes_of, so both sides of the comparison come from the same source. A wrong code in the table reaches category.units as well, and the two still agree. The comparison can only fail if somebody stops deriving the list, which is worth guarding against but is not what the opening comment promises.

Take the Mass category with the rows for oz and st swapped. The name is still Mass, the count is still 7 and the first code is still kg. The inner loop then compares st with st and oz with oz, and it passes. The converter would list the units in the wrong order, and this test would stay green. The same holds for a misspelling of any code after the first, as long as the table remains the source of both lists.

Temperature has the same gap for a different reason. It has no factor table, so the loop reaches the continue before the code-by-code comparison. For that category the test knows that there are three units and that the first is C, but it says nothing about F and K or about which of the two comes first.

The cure for the codes is to hold the complete expected lists in the test, independent of the tables. I replace expectedBase with expectedCodes, which has one text per category with all of its codes in display order, separated by spaces. A small helper, joined_codes, makes the same kind of text from category.units, and a single QCOMPARE covers spelling and order. With oz and st swapped, the left side becomes "kg g mg mcg lb st oz" while the expected text is "kg g mg mcg lb oz st", so the comparison fails and prints both.

I considered a nested list of strings for the expected codes. It would need a QStringLiteral around every code, which is long and hard to read beside the table it mirrors. A joined text keeps each category on one line. Its only weakness is that a code containing a space could look like two codes, and the existing count comparison closes that, because expectedCounts stays in place and runs just before. The old check of the first code is not lost either, since the first code begins the expected text.

The comparison between category.units and the factor table stays. It is weak as a check of the spelling, but it still states a real rule, namely that a factor table has exactly the codes of its category in the same order. Together with the new comparison it also means that the table's own codes are pinned, and not just the list that callers display.

The second fault is in the last line of the loop, which compares the base factor with 1.0 through QCOMPARE on two doubles. Qt compares doubles there with a small relative tolerance. A base factor of 1.0000000000000002 therefore passes today, although it is a different double. The header asks for results that match the constants digit for digit, so a tolerance is the wrong tool at this point.

Wrapping both values in std::optional<double> avoids the tolerance, because QCOMPARE then falls back to the plain equality of the optionals. With that form 1.0000000000000002 no longer equals 1.0 and the test fails, while the correct 1.0 still passes. I prefer this to a QVERIFY with == because the line remains a QCOMPARE like those around it, and a compiler that warns about comparing floating-point values directly has nothing to complain about.

The third fault is that the loop never looks at the factor of any unit except the base. If the factor of oz were typed as 0.0283459 instead of 0.0283495, every line of the loop would still pass. The conversion tests probably exercise some of the factors, but they choose their units to show rounding behaviour and not to cover the tables, so I do not want to depend on them for this.

For the factors I add a data-driven test, factorValues, with one row for each unit that has a factor and is not a base unit. The row is tagged with the unit code, so a failure names the unit directly. I could have put parallel lists of numbers into the loop, but the first wrong value would then end the slot and hide the rest. With rows, a transposed digit in oz and another one in acre are both reported in the same run. The base units need no rows, since the loop checks them exactly.

The expected factors are literals in the test, which does repeat the numbers from the header. That repetition is intended. These constants are rounded values in everyday use and cannot be derived from the exact definitions, so computing them in the test would give slightly different doubles and wrong failures. The month is a good example: 2628000.0 is a twelfth of 365 days, while the year is 31557600.0, from 365.25 days, so one cannot be obtained from the other by multiplying by twelve.

In factorValues I look the category up with category_named, verify that it has a factor table, and only then dereference it. Without that check, a category that lost its table would lead to undefined behaviour instead of a clear failure. The factor comes from find_factor and is again compared as an optional, so a missing code gives an empty optional and fails, and a factor that is one ulp off fails too. The rows use numbers with a decimal point throughout, because the column has the type double and an int would not match it.

The tests have to accept the tables as they stand and reject small deviations from them. The expected codes and factors therefore repeat what the header declares today, including the capital letters in mL, kPa and cmH2O. Somebody who adds a unit later has to extend the expected count and the expected codes, and should add a factor row beside them. The opening comment also changes, so that it says the table tests pin the exact factors as well as the codes.

@@ -1,6 +1,7 @@
 /*
  * Tests the unit tables, the conversion functions behind them, and the text made for conversion
- * rates. Table tests come first in the class and pin the order, counts and spelling of the codes.
+ * rates. Table tests come first in the class and pin the order, counts and spelling of the codes,
+ * and the exact factor of each unit that has one.
  * The conversion tests look up a category by name, call its function and compare the outcome as
  * text or as an error message. The lookups and the functions hold no state that one test passes to
  * the next, so each slot can be run alone.
@@ -25,6 +26,16 @@
     return *category;
 }
 
+// The codes in their order, separated by spaces, so that one comparison covers the spelling and the
+// order of a whole list and a mismatch prints both sides in full.
+QString joined_codes(std::span<const QStringView> codes)
+{
+    QStringList list;
+    for (QStringView code : codes)
+        list.append(code.toString());
+    return list.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -43,9 +54,15 @@
             QStringLiteral("Area"), QStringLiteral("Time"), QStringLiteral("Temperature"),
             QStringLiteral("Pressure"), QStringLiteral("Energy")};
         const QList<int> expectedCounts = {7, 8, 10, 8, 7, 3, 7, 7};
-        const QStringList expectedBase = {
-            QStringLiteral("kg"), QStringLiteral("m"), QStringLiteral("L"), QStringLiteral("m2"),
-            QStringLiteral("s"), QStringLiteral("C"), QStringLiteral("Pa"), QStringLiteral("J")};
+        const QStringList expectedCodes = {
+            QStringLiteral("kg g mg mcg lb oz st"),
+            QStringLiteral("m cm mm um in ft yd mi"),
+            QStringLiteral("L mL dL gal_us qt_us pt_us fl_oz_us cup tbsp tsp"),
+            QStringLiteral("m2 cm2 mm2 ft2 in2 yd2 acre ha"),
+            QStringLiteral("s min h day week month_avg year_avg"),
+            QStringLiteral("C F K"),
+            QStringLiteral("Pa kPa mmHg cmH2O bar atm psi"),
+            QStringLiteral("J kJ cal kcal Wh kWh BTU")};
 
         // A failed QCOMPARE returns from the slot, so the at() calls below are reached only when
         // the index fits the lists.
@@ -54,7 +71,9 @@
             const UnitCategory &category = UNIT_CATEGORIES[i];
             QCOMPARE(category.name.toString(), expectedNames.at(qsizetype(i)));
             QCOMPARE(int(category.units.size()), expectedCounts.at(qsizetype(i)));
-            QCOMPARE(category.units.front().toString(), expectedBase.at(qsizetype(i)));
+            // The unit list is built from the factor table, so a wrong code would agree with itself
+            // in the comparison of those two below. Only the texts written here can expose it.
+            QCOMPARE(joined_codes(category.units), expectedCodes.at(qsizetype(i)));
             // Temperature scales differ by an offset as well as a factor, so that category alone
             // must come without a factor table.
             QCOMPARE(category.factors.has_value(), category.name != u"Temperature");
@@ -64,7 +83,10 @@
             QCOMPARE(category.factors->size(), category.units.size());
             for (std::size_t k = 0; k < category.units.size(); ++k)
                 QCOMPARE((*category.factors)[k].code.toString(), category.units[k].toString());
-            QCOMPARE(category.factors->front().factor, 1.0);
+            // Optionals are compared with plain ==, while QCOMPARE on two doubles would accept a
+            // base factor that is slightly off.
+            QCOMPARE(std::optional<double>(category.factors->front().factor),
+                     std::optional<double>(1.0));
         }
     }
 
@@ -98,6 +120,75 @@
         QVERIFY(!find_display_name(u"ml").has_value());
     }
 
+    // One row per unit other than the base units, whose factor categoriesInOrder checks. The
+    // numbers are repeated here on purpose: they are rounded constants, not derivable values.
+    void factorValues_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("factor");
+
+        QTest::newRow("g") << "Mass" << "g" << 0.001;
+        QTest::newRow("mg") << "Mass" << "mg" << 0.000001;
+        QTest::newRow("mcg") << "Mass" << "mcg" << 0.000000001;
+        QTest::newRow("lb") << "Mass" << "lb" << 0.453592;
+        QTest::newRow("oz") << "Mass" << "oz" << 0.0283495;
+        QTest::newRow("st") << "Mass" << "st" << 6.35029;
+        QTest::newRow("cm") << "Length" << "cm" << 0.01;
+        QTest::newRow("mm") << "Length" << "mm" << 0.001;
+        QTest::newRow("um") << "Length" << "um" << 0.000001;
+        QTest::newRow("in") << "Length" << "in" << 0.0254;
+        QTest::newRow("ft") << "Length" << "ft" << 0.3048;
+        QTest::newRow("yd") << "Length" << "yd" << 0.9144;
+        QTest::newRow("mi") << "Length" << "mi" << 1609.34;
+        QTest::newRow("mL") << "Volume" << "mL" << 0.001;
+        QTest::newRow("dL") << "Volume" << "dL" << 0.1;
+        QTest::newRow("gal_us") << "Volume" << "gal_us" << 3.78541;
+        QTest::newRow("qt_us") << "Volume" << "qt_us" << 0.946353;
+        QTest::newRow("pt_us") << "Volume" << "pt_us" << 0.473176;
+        QTest::newRow("fl_oz_us") << "Volume" << "fl_oz_us" << 0.0295735;
+        QTest::newRow("cup") << "Volume" << "cup" << 0.236588;
+        QTest::newRow("tbsp") << "Volume" << "tbsp" << 0.0147868;
+        QTest::newRow("tsp") << "Volume" << "tsp" << 0.00492892;
+        QTest::newRow("cm2") << "Area" << "cm2" << 0.0001;
+        QTest::newRow("mm2") << "Area" << "mm2" << 0.000001;
+        QTest::newRow("ft2") << "Area" << "ft2" << 0.092903;
+        QTest::newRow("in2") << "Area" << "in2" << 0.00064516;
+        QTest::newRow("yd2") << "Area" << "yd2" << 0.836127;
+        QTest::newRow("acre") << "Area" << "acre" << 4046.86;
+        QTest::newRow("ha") << "Area" << "ha" << 10000.0;
+        QTest::newRow("min") << "Time" << "min" << 60.0;
+        QTest::newRow("h") << "Time" << "h" << 3600.0;
+        QTest::newRow("day") << "Time" << "day" << 86400.0;
+        QTest::newRow("week") << "Time" << "week" << 604800.0;
+        QTest::newRow("month_avg") << "Time" << "month_avg" << 2628000.0;
+        QTest::newRow("year_avg") << "Time" << "year_avg" << 31557600.0;
+        QTest::newRow("kPa") << "Pressure" << "kPa" << 1000.0;
+        QTest::newRow("mmHg") << "Pressure" << "mmHg" << 133.322;
+        QTest::newRow("cmH2O") << "Pressure" << "cmH2O" << 98.0665;
+        QTest::newRow("bar") << "Pressure" << "bar" << 100000.0;
+        QTest::newRow("atm") << "Pressure" << "atm" << 101325.0;
+        QTest::newRow("psi") << "Pressure" << "psi" << 6894.76;
+        QTest::newRow("kJ") << "Energy" << "kJ" << 1000.0;
+        QTest::newRow("cal") << "Energy" << "cal" << 4.184;
+        QTest::newRow("kcal") << "Energy" << "kcal" << 4184.0;
+        QTest::newRow("Wh") << "Energy" << "Wh" << 3600.0;
+        QTest::newRow("kWh") << "Energy" << "kWh" << 3600000.0;
+        QTest::newRow("BTU") << "Energy" << "BTU" << 1055.06;
+    }
+
+    void factorValues()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, code);
+        QFETCH(double, factor);
+
+        const std::optional<FactorTable> &factors = category_named(category).factors;
+        QVERIFY(factors.has_value());
+        // As optionals the factors must be equal to the last digit, and a missing code fails too.
+        QCOMPARE(find_factor(*factors, code), std::optional<double>(factor));
+    }
+
     // Expected values are the shortest texts that read back as the exact double, so a
     // result one ulp off fails.
     void conversions_data()
